When the calendar dialog refuses a month or year with "Niepoprawna data!", the calendar keeps its date but the box goes on showing the refused value. The box and the calendar then disagree, and confirming a bad year once can bring the same warning up again. After a refusal, the box concerned should show the calendar's month or year again, in both the start and end groups.

When the requested date is invalid or outside the calendar's range, setCalendarDate warns and returns, so the calendar stays where it was. Nothing touches the box that asked for the date. yearTyped does the same for text that is not a whole number. In both cases the refused value stays on screen beside a calendar that holds something else.

For the year box this is more than cosmetic. yearTyped ignores a year equal to the calendar's, and its comment relies on that to make the second of two signals harmless. That only works when the first signal succeeded. Take 29 February 2016 and the year 2013: QDate(2013, 2, 29) is invalid, so the warning shows and the box still reads 2013. If a second signal arrives for the same confirmation, 2013 still differs from 2016 and the user gets the same warning again. The warning box also takes the focus, which probably makes the year box report its text once more. With the box set back to 2016, any later signal finds the calendar's own year and returns quietly.

The order therefore matters: the box has to be corrected before showWarning runs, because the prompt is modal and a signal can arrive while it is open. A flag that suppresses nested calls would hide the repeated warning but leave the wrong value in the box. Clamping 31 January to the last day of February would avoid some refusals, but the comment in setCalendarDate describes refusing that date as the intended behaviour, so I leave that rule alone.

setCalendarDate receives only the calendar, so I pick the group's boxes by comparing it with CCalendar1, which keeps the signature as it is. I rewrite only the box whose requested value differs from the selected date. A refused year then leaves the month box's text alone, and a refused month leaves the year box's. With 31 January 2015 selected, choosing February leaves the month box on February today; afterwards it reads "1". I use the number and not the month name because that is how FormShow fills the boxes. In yearTyped the box is already at hand as combo, so "20a5" with a 2015 calendar becomes "2015" before the warning. An empty year box fails toInt and takes the same path.

The main window takes its range from startDateText and endDateText, and a refusal still leaves the selected date as it was, so the range it gets does not change. A test should refuse a month and a year in each group, then check the box text, the unchanged date text and a single warning. It should also call the year handler again after a refusal and expect no further warning. Checking the box text from inside the scripted prompt would pin down the order as well.

@@ -237,8 +237,19 @@
     // The selected day is kept. With 31 January 2015 selected, choosing February builds
     // QDate(2015, 2, 31), which is invalid, so the warning shows and the calendar stays on 31
     // January.
-    const QDate date(year, month, calendar->selectedDate().day());
+    const QDate selected = calendar->selectedDate();
+    const QDate date(year, month, selected.day());
     if (!date.isValid() || date < calendar->minimumDate() || date > calendar->maximumDate()) {
+        // The box with the refused value goes back to the calendar's month or year, as a number
+        // like in FormShow; the other box is left alone. This is done before the warning, which
+        // takes the focus: a year box that reports its text again then has the calendar's year.
+        const bool isStart = calendar == CCalendar1;
+        QComboBox *monthBox = isStart ? CBMonthStart : CBMonthEnd;
+        QComboBox *yearBox = isStart ? CBYearStart : CBYearEnd;
+        if (month != selected.month())
+            monthBox->setEditText(QString::number(selected.month()));
+        if (year != selected.year())
+            yearBox->setEditText(QString::number(selected.year()));
         showWarning(this, uiText(TxtInvalidDate));
         return;
     }
@@ -256,16 +267,19 @@
 
 void TFormCalendar::yearTyped(QComboBox *combo, QCalendarWidget *calendar)
 {
+    const QDate selected = calendar->selectedDate();
     bool ok = false;
-    // Text that is not a whole number, e.g. "20a5", gives the warning.
+    // Text that is not a whole number, e.g. "20a5", gives the warning, after the box has gone back
+    // to the calendar's year.
     const int year = combo->currentText().trimmed().toInt(&ok);
     if (!ok) {
+        combo->setEditText(QString::number(selected.year()));
         showWarning(this, uiText(TxtInvalidDate));
         return;
     }
     // An unchanged year is ignored, so when both connected signals fire for one confirmation, the
-    // second does nothing.
-    if (year == calendar->selectedDate().year())
-        return;
-    setCalendarDate(calendar, year, calendar->selectedDate().month());
-}
+    // second does nothing. This holds after a refusal too, as the box has the calendar's year again.
+    if (year == selected.year())
+        return;
+    setCalendarDate(calendar, year, selected.month());
+}
